The quality search does the same work more than once. When the search hook proposes matrices that an earlier pass has already measured, LoopScan adapts, quantises and measures them all over again. After a size search it also quantises the whole picture once more, even when the coefficient store already holds the pass being written. On large pictures each of these is a full walk over all blocks. Please avoid the repeated work wherever the outcome is certain to be the same. The written stream, the calls that hooks receive and the values they end up with must stay as they are.

LoopScan runs up to passes_ passes. In each one it asks the hook for two matrices, raises zero entries to 1, finalises both quantisers, adapts them when use_adaptive_quant_ is set, and then measures. A size pass calls StoreRunLevels, builds optimal tables when optimize_size_ is set, and calls ComputeSize. A PSNR pass calls ComputePSNR. None of this checks whether the proposed matrices have been measured before.

Repeated proposals are a realistic case. Matrix entries are whole numbers in 1..255, while the quality that a hook steps through is a float, so two nearby qualities can round to the same matrices. This is most likely near the top of the quality range, where many entries probably sit at 1 already. Raising 0 to 1 also makes some proposals equal that differ as the hook writes them. Such a pass costs as much as any other and, unless it is a size pass with the trellis on, can only return a number that the search already has.

The second waste comes after the loop. The present code restores the kept matrices and always calls StoreRunLevels, then rebuilds the tables if optimize_size_ is set. In PSNR mode this is necessary, because no pass fills the store. In size mode the last pass has filled it, and when that pass is also the kept one and the trellis is off, the rebuild produces the run-levels and tables that are already there.

I therefore want the loop to remember each measured pass: the matrices as proposed, the matrices as measured, the unit of the result and the result itself. When a proposal matches a remembered one, the loop takes the old record and skips finalising, adapting and measuring. The comparison uses the proposal before adaptation, so a match saves the adaptation too. This relies on AdaptQuantMatrices giving the same output for the same input. That is probably so, since the histograms are collected once before the loop, but it should be checked.

Take a size search without the trellis and a target of 10000 bytes. Pass 0 gives 14000, pass 1 gives 8000, pass 2 gives 10300, and pass 3 proposes the matrices of pass 2 again, after which the hook stops. Today the picture is quantised four times in the loop and once after it, so StoreRunLevels runs five times. With the records, pass 3 reuses 10300 without quantising. The kept pass is pass 2, because pass 3 is not strictly closer, and the store still holds pass 2, so StoreRunLevels runs three times in all.

The saving must not be assumed when the store holds something else. If three passes give 14000, 10300 and 9000 against the same target, the second pass is kept with a distance of 300, while the store holds the third. The final rebuild is then needed, and StoreRunLevels runs four times both today and afterwards. For that reason I compare the matrices behind the store with the kept ones, byte for byte, rather than asking whether the kept pass was the last.

The trellis needs care. In a size pass with use_trellis_, the code calls InitCodes(true) after building the tables, and the trellis quantiser reads the AC codes of its table. The codes that one pass leaves behind therefore influence how the next pass quantises, so the same matrices can give a different size the second time. With the trellis on, I look up no size pass and always do the final rebuild, which keeps those streams as they are. PSNR passes do not go through the run-level store, so reuse is safe for them even with the trellis.

The simplest alternative would be to compare only with the previous pass. It needs less state, but a bisecting or custom hook can return to matrices from several passes back. EncoderParam documents passes as 1..20, so a fixed array of 20 records is enough, and a linear search with memcmp costs next to nothing beside a walk over the picture. A fixed array on the stack also avoids a new allocation and a new way to fail. If more passes ever ran, the extra ones would be measured as today and simply not remembered.

Another option would be to stop the search on the first repeat. I reject it because the decision to stop belongs to the hook. A custom hook may use a repeated result to change its interval and then propose something new. The hook must therefore still receive pass, NextMatrix and Update for every pass, with the same result that it gets now.

Two details of the hook interface matter here. NextMatrix writes into quants_[t].quant, which at that moment holds the matrices of the previous pass, and a hook may modify them in place. I keep passing that same buffer, and after a reused pass I load the measured matrices back into it, so the next call starts from the same bytes as today. The other quantiser fields are then out of date, but every measured pass and the final restore call FinalizeQuantMatrix before anything is quantised.

The public fields target and for_size can also be changed by a hook between passes. Each record therefore carries its unit, so that a size in bytes is never returned for a PSNR pass. If the target moves, a reused pass can become strictly closer than the kept one. The record then supplies the measured matrices, so the keep rule works unchanged for reused passes: pass 0 is always kept, and ties keep the earlier pass.

Skipping the final rebuild also depends on what follows it. WriteDHT and FinalPassScan use the tables and codes of the encoder. After a size pass those are the tables built from the store, or the existing tables when optimize_size_ is off, and ComputeSize starts its work after the tables are ready. Only another size pass replaces the store and the tables, and it also updates the remembered matrices. A PSNR pass in between leaves both alone. If StoreRunLevels fails, the loop breaks with ok_ false before the matrices are recorded, and nothing is written, as now.

Tests should first pin down that the stream does not change, across both target modes and with the trellis, adaptive quantisation and table optimisation each on and off. A custom hook that proposes matrices A, B and then A again is the most direct check. It should see three Update calls, with the first and third results equal when the trellis is off, and q and value should describe the kept pass at the end.

One more test should use a hook that leaves its matrix untouched in some passes, to confirm that it still starts from the previous pass's matrices after a reuse. A hook that changes target between passes would cover the case where a reused pass becomes the kept one. The saved work itself is harder to assert, because the output is the same by design; a benchmark on a large picture is the better place to look at that. LoopScan keeps its signature, so its call in the encoder needs no change.

@@ -1,11 +1,60 @@
 // Search for the quality that meets a target size or PSNR: the default
-// bisecting hook, the pass loop over stored coefficients and its measures.
+// bisecting hook, the pass loop over stored coefficients, its record of the
+// passes already measured and its measures.
 #include <cmath>
 #include <cstring>
 
 #include "encoder.h"
 
 namespace sjpeg {
+
+namespace {
+
+// One measured pass of the quality search.
+struct PassRecord {
+    uint8_t proposed[2][64];  // the hook's matrices, zero entries raised to 1
+    uint8_t used[2][64];      // the matrices measured, after any adaptation
+    bool for_size = false;    // result is in bytes, otherwise in dB
+    float result = 0.f;
+};
+
+// The measured passes of one search, so that matrices proposed again need no second measurement.
+struct PassHistory {
+    static constexpr int kMaxPasses = 20;  // the upper limit of EncoderParam::passes
+    PassRecord records[kMaxPasses];
+    int count = 0;
+
+    // The pass with the proposed matrices and the unit of `wanted`, or nullptr.
+    const PassRecord* Find(const PassRecord& wanted) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const PassRecord& r = records[i];
+            if (r.for_size == wanted.for_size &&
+                std::memcmp(r.proposed, wanted.proposed, sizeof(r.proposed)) == 0) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+    // Passes beyond kMaxPasses are not remembered.
+    void Add(const PassRecord& record)
+    {
+        if (count < kMaxPasses) records[count++] = record;
+    }
+};
+
+void SaveMatrices(const Quantizer quants[2], uint8_t out[2][64])
+{
+    for (int t = 0; t < 2; ++t) std::memcpy(out[t], quants[t].quant, 64);
+}
+
+// Sets the entries alone; FinalizeQuantMatrix has to follow before the quantisers are used.
+void LoadMatrices(const uint8_t in[2][64], Quantizer quants[2])
+{
+    for (int t = 0; t < 2; ++t) std::memcpy(quants[t].quant, in[t], 64);
+}
+
+}  // namespace
 
 // Copies the search settings and clamps the quality range to 0..100, with qmax never below qmin;
 // for example, qmin 60 and qmax 40 give the range 60..60. The first q is the quality whose
@@ -109,8 +158,10 @@
 }
 
 // Runs the quality search, then writes the picture. Each pass takes matrices from the hook,
-// measures size or PSNR and remembers the matrices closest to the target. The remembered matrices
-// are written afterwards. The coefficient store is freed on every path after it is allocated.
+// measures size or PSNR and keeps the matrices closest to the target. Matrices that an earlier pass
+// measured take that pass's result instead, and the hook is called as for any other pass. The kept
+// matrices are written afterwards. The coefficient store is freed on every path after it is
+// allocated.
 void Encoder::LoopScan()
 {
     if (use_adaptive_quant_) {
@@ -125,8 +176,13 @@
         return;
     }
     SearchHook* const hook = search_hook_;
-    uint8_t kept[2][64];
-    float kept_q = 0.f, kept_result = 0.f;
+    PassHistory history;
+    PassRecord current, kept;
+    float kept_q = 0.f;
+    // The matrices behind the run-levels in the store and the current Huffman tables; meaningful
+    // once store_valid is set.
+    uint8_t stored[2][64];
+    bool store_valid = false;
     for (int pass = 0; pass < passes_ && ok_; ++pass) {
         hook->pass = pass;
         for (int t = 0; t < 2; ++t) {
@@ -134,42 +190,57 @@
             for (int i = 0; i < 64; ++i) {
                 if (quants_[t].quant[i] == 0) quants_[t].quant[i] = 1;
             }
-            FinalizeQuantMatrix(&quants_[t], q_bias_);
-        }
-        if (use_adaptive_quant_) AdaptQuantMatrices();
-        float result;
-        if (hook->for_size) {
-            StoreRunLevels(coeffs);
-            if (!ok_) break;
-            if (optimize_size_) {
-                BuildOptimalTablesFromStore(coeffs, nb_blocks);
-                if (use_trellis_) InitCodes(true);
-            }
-            result = ComputeSize(coeffs);
+        }
+        SaveMatrices(quants_, current.proposed);
+        current.for_size = hook->for_size;
+        // With the trellis a size also depends on the AC codes left by the pass before, so the
+        // same matrices can give another size and are measured again.
+        const bool repeatable = !(use_trellis_ && current.for_size);
+        const PassRecord* const seen = repeatable ? history.Find(current) : nullptr;
+        if (seen != nullptr) {
+            current = *seen;
+            // The next NextMatrix call finds the same entries as after a measured pass.
+            LoadMatrices(current.used, quants_);
         } else {
-            result = ComputePSNR();
+            for (int t = 0; t < 2; ++t) FinalizeQuantMatrix(&quants_[t], q_bias_);
+            if (use_adaptive_quant_) AdaptQuantMatrices();
+            if (current.for_size) {
+                StoreRunLevels(coeffs);
+                if (!ok_) break;
+                if (optimize_size_) {
+                    BuildOptimalTablesFromStore(coeffs, nb_blocks);
+                    if (use_trellis_) InitCodes(true);
+                }
+                current.result = ComputeSize(coeffs);
+                SaveMatrices(quants_, stored);
+                store_valid = !use_trellis_;
+            } else {
+                current.result = ComputePSNR();
+            }
+            SaveMatrices(quants_, current.used);
+            history.Add(current);
         }
         // Pass 0 is always kept. A later pass replaces it only when strictly closer, so ties keep
         // the earlier matrices.
-        if (pass == 0 || std::fabs(result - hook->target) < std::fabs(kept_result - hook->target)) {
-            std::memcpy(kept[0], quants_[0].quant, 64);
-            std::memcpy(kept[1], quants_[1].quant, 64);
+        if (pass == 0 ||
+            std::fabs(current.result - hook->target) < std::fabs(kept.result - hook->target)) {
+            kept = current;
             kept_q = hook->q;
-            kept_result = result;
-        }
-        if (hook->Update(result)) break;
+        }
+        if (hook->Update(current.result)) break;
     }
     if (ok_) {
-        for (int t = 0; t < 2; ++t) {
-            std::memcpy(quants_[t].quant, kept[t], 64);
-            FinalizeQuantMatrix(&quants_[t], q_bias_);
-        }
+        LoadMatrices(kept.used, quants_);
+        for (int t = 0; t < 2; ++t) FinalizeQuantMatrix(&quants_[t], q_bias_);
         hook->q = kept_q;
-        hook->value = kept_result;
-        // The store holds the last pass's run-levels, or none in PSNR mode. They are rebuilt for
-        // the restored matrices before the tables and scan are written.
-        StoreRunLevels(coeffs);
-        if (ok_ && optimize_size_) BuildOptimalTablesFromStore(coeffs, nb_blocks);
+        hook->value = kept.result;
+        // The store holds the run-levels of the last measured size pass, or none in PSNR mode.
+        // Unless they belong to the restored matrices, they are rebuilt before the tables and scan
+        // are written. With the trellis they are always rebuilt.
+        if (!store_valid || std::memcmp(stored, kept.used, sizeof(stored)) != 0) {
+            StoreRunLevels(coeffs);
+            if (ok_ && optimize_size_) BuildOptimalTablesFromStore(coeffs, nb_blocks);
+        }
         WriteDQT();
         WriteSOF();
         WriteDHT();
